The main window draws the 1024 x 768 frame at full size from its top-left corner, but it opens at 700 x 700. The right and bottom of a large picture, and any plate outlines there, stay out of view until the user enlarges the window.

Let the user scroll the picture and its overlay with scroll bars, with the wheel (sideways with Shift held) and with a tilting wheel. The bars stay in place and are greyed when the frame fits. Enlarging the window must leave no gap past the frame's edge, and a newly dropped picture should appear from its top-left corner. Keys and mouse buttons keep their present commands.

The window is created with plain `WS_OVERLAPPEDWINDOW`, and `paint` hands the device context from `BeginPaint` straight to `paint_frame`. Nothing in that path moves the drawing, so the frame's top-left pixel always sits at the client area's top-left pixel. The frame is `kFrameWidth` by `kFrameHeight`, 1024 by 768, while `kWindowWidth` and `kWindowHeight` are 700 each, and the borders, title and menu take their share of that. Whatever lies beyond the client area is clipped.

This matters because the hidden part is still worked on. A recognition run reads the whole display plane, so it can read a plate near the right edge and frame it in the overlay where the user cannot see the outline. The user can only enlarge the window, which does not help on a screen with less room than the frame needs.

I considered shrinking the picture to the client area instead. That would make the overlay's pen and label text shrink too, or need separate mapping, and small digits would lose the detail the user wants to check. `paint_frame` is also meant to draw at full size. Scrolling keeps every pixel as it is and changes only which part shows.

The scrolled position has to live somewhere, and new members on `MainWindow` would mean changing its declaration. The standard scroll bars already keep a range, a page and a position per window, so I let them be the only store and read them back with `GetScrollInfo`. There is then no second copy that could disagree with the thumb on the screen. If a read fails, the zero-initialised `SCROLLINFO` gives position 0, which is today's picture.

For drawing, I set the viewport origin to the negated positions before calling `paint_frame`. The picture and the overlay are drawn through the same device context, so they move together and the outlines stay on their plates. This relies on `paint_frame` drawing in logical coordinates and leaving the origin alone. Its contract, to draw into any device context it is given, makes that probable, but I still have to check it.

Take a client area 680 pixels wide. Under the present lines it shows columns 0 to 679, and columns 680 to 1023 are never drawn into it. With the bars, `fit_scroll_bar` sets the range to 0..1023 and the page to 680, so the last position is 344. One click on the right arrow moves to 40. A click in the bar's channel asks for 680, Windows clamps it to 344, and the client area then shows columns 344 to 1023.

I leave all clamping to `SetScrollInfo`, which moves a position outside the range to the nearest end. `scroll_target` can therefore return a negative number, or `nMax` for `SB_BOTTOM`, without its own checks. `scroll_to` reads the position before and after and scrolls by the real difference, so a request at the end of the range moves nothing and causes no repaint.

Resizing needs care at the far end. If the 680-pixel client area stands at 344 and grows to 800, the last position becomes 224 and Windows pulls the position back. The class does not ask for a full redraw on resizing, so by default only the newly uncovered strip would be drawn, at an origin that no longer matches the old pixels. For that reason `fit_scroll_bar` reports whether the position moved, and the `WM_SIZE` case repaints everything when either bar did. Both bars are fitted before the results are tested, so a move of one never skips the other.

Scroll bars that appear and disappear also change the client area, which sends another `WM_SIZE` in the middle of handling the first. Near the frame's size, whether one bar is needed can then depend on whether the other is there. I avoid this with `SIF_DISABLENOSCROLL`: the bars stay and are greyed when the frame fits. They take a little room at all times, but the layout stays steady. I pass the flag when setting a position as well, so that such a call cannot hide a greyed bar.

A minimised window reports an empty client area. Fitting the bars to it would serve no purpose, so the `WM_SIZE` case skips `SIZE_MINIMIZED` and the position is kept for the restore.

The wheel follows the user's own setting for lines or characters per notch, and falls back to 3 if the setting cannot be read. With a step of 40 pixels, 3 lines make 120 pixels a notch, which is exactly one pixel per unit of `WHEEL_DELTA`. Fine-grained devices that send small deltas therefore lose nothing at that setting; at 1 line a notch a delta of 1 rounds to zero, which I accept rather than keep a remainder. A notch never exceeds one page, which also covers the setting that asks for whole pages. A wheel turned away from the user has a positive delta and moves towards the top, while a tilt to the right is positive and moves right, so the two cases differ in sign.

I leave the keyboard alone. Each `WM_KEYDOWN` already goes through `command_for_key`, and the left and right arrows are told apart there because they are commands. Making them scroll would take those commands away, and the same keys should mean the same on every desktop. Presses on the scroll bars are non-client messages, so they do not arrive as `WM_LBUTTONDOWN` and cannot start a command.

A dropped picture is placed in the frame's top-left corner, with black around a small one. A user who had scrolled to the far corner would drop a small picture and see only black. `drop` therefore sets both positions to 0 after the load, and the `repaint` that follows draws it there. If `file_to_read` gives nothing, the position stays, since the picture has not changed.

A test can drive all this with `SendMessageW`. After a `WM_SIZE` with a client width of 680, `SB_RIGHT` through `WM_HSCROLL` should leave the horizontal position at 344, and `SB_LINELEFT` should then give 304. From 344, a `WM_SIZE` with a width of 800 should give 224, and a width of 1024 should give 0. One more check should compare a client pixel after scrolling with the frame pixel it ought to show, because the positions alone would not catch a wrong sign in the viewport origin.

@@ -2,7 +2,9 @@
  * Runs the program's main window on Win32: procedure finds the MainWindow through the window's
  * user data and passes each message to handle. handle turns menu items, characters, arrow keys,
  * mouse presses and dropped files into Session commands or loads, then repaints. The Session keeps
- * all picture state, and WM_PAINT draws its display frame and overlay. register_class has to
+ * all picture state, and WM_PAINT draws its display frame and overlay, shifted by the positions of
+ * the two scroll bars. The bars and the mouse wheel move the frame where the client area is smaller
+ * than it; the bars alone keep how far it is scrolled. register_class has to
  * succeed before create, since create names that class. handle_ is set from every message and
  * cleared at WM_NCDESTROY, so the destructor destroys only a window still alive.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/plane.h"
 #include "present/overlay_plan.h"
 #include "resources/main_window.h"
 #include "shell/drop_rule.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Pixels the picture moves for a scroll bar's arrow, and for each line or character of a wheel
+// notch. At Windows' usual 3 lines a notch is 120 pixels, one for each unit of WHEEL_DELTA.
+constexpr int kScrollStep = 40;
+
 const std::wstring& class_name() {
   // Built once and kept alive, as RegisterClassW and CreateWindowExW receive only a pointer into
   // it.
@@ -34,8 +41,52 @@
   return name;
 }
 
+// What a scroll bar (SB_HORZ or SB_VERT) holds. Its position is the column or row of the shown
+// frame at the client area's left or top edge; it reads as 0 when Windows has no answer.
+SCROLLINFO scroll_state(HWND window, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &state);
+  return state;
+}
+
+// Windows moves a position outside the bar's range to the nearest end. Draws only the bar, not the
+// picture.
+void set_scroll_position(HWND window, int bar, int position) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  state.nPos = position;
+  SetScrollInfo(window, bar, &state, TRUE);
+}
+
+// Fits a bar to a new client size and says whether its position had to move. A bar with nothing to
+// scroll is greyed, not hidden: hiding it would change the client area and send another WM_SIZE.
+bool fit_scroll_bar(HWND window, int bar, int frame_length, int client_length) {
+  const int before = scroll_state(window, bar).nPos;
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  state.nMax = frame_length - 1;  // inclusive
+  state.nPage = static_cast<UINT>(client_length);
+  SetScrollInfo(window, bar, &state, TRUE);
+  return scroll_state(window, bar).nPos != before;
+}
+
+// Moves the bar and the picture with it; only the uncovered strip is drawn anew.
+void scroll_to(HWND window, int bar, int position) {
+  const int before = scroll_state(window, bar).nPos;
+  set_scroll_position(window, bar, position);
+  const int shift = before - scroll_state(window, bar).nPos;
+  if (shift == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift, nullptr, nullptr, nullptr,
+                 nullptr, SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
 // Only the two horizontal arrows are told apart; command_for_key decides what they and Key::other
-// do.
+// do. No key scrolls the picture.
 Key key_of(WPARAM virtual_key) {
   switch (virtual_key) {
     case VK_LEFT:
@@ -45,6 +96,41 @@
     default:
       return Key::other;
   }
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL asks for, which may lie outside the range. The horizontal
+// requests have the same numbers as the vertical ones named here.
+int scroll_target(const SCROLLINFO& state, WPARAM scroll_parameter) {
+  const int page = static_cast<int>(state.nPage);
+  switch (LOWORD(scroll_parameter)) {
+    case SB_LINEUP:
+      return state.nPos - kScrollStep;
+    case SB_LINEDOWN:
+      return state.nPos + kScrollStep;
+    case SB_PAGEUP:
+      return state.nPos - page;
+    case SB_PAGEDOWN:
+      return state.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return HIWORD(scroll_parameter);  // 16 bits are enough for every position in the frame
+    case SB_TOP:
+      return state.nMin;
+    case SB_BOTTOM:
+      return state.nMax;
+    default:
+      return state.nPos;
+  }
+}
+
+// Pixels for a wheel turn of `delta`, with its sign. `setting` asks for the user's lines or
+// characters per notch; a notch moves one page at most, also when the user has chosen whole pages.
+int wheel_distance(const SCROLLINFO& state, UINT setting, int delta) {
+  UINT steps = 3;  // stays when the setting cannot be read
+  SystemParametersInfoW(setting, 0, &steps, 0);
+  const int page = static_cast<int>(state.nPage);
+  const bool within_page = steps <= static_cast<UINT>(page / kScrollStep);
+  return MulDiv(within_page ? static_cast<int>(steps) * kScrollStep : page, delta, WHEEL_DELTA);
 }
 
 // The whole parameter names the item: an accelerator or a control's notification carries a code in
@@ -84,8 +170,9 @@
   // Passing this lets procedure store the object at WM_NCCREATE, before any message reaches
   // handle.
   const HWND window = CreateWindowExW(
-      0, class_name().c_str(), widen(resources::kWindowTitle).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-      CW_USEDEFAULT, resources::kWindowWidth, resources::kWindowHeight, nullptr, menu, instance_, this);
+      0, class_name().c_str(), widen(resources::kWindowTitle).c_str(),
+      WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, resources::kWindowWidth,
+      resources::kWindowHeight, nullptr, menu, instance_, this);
   // A menu attached to no window is freed here; once the window is created, it owns and destroys
   // the menu.
   if (window == nullptr && menu != nullptr) DestroyMenu(menu);
@@ -120,6 +207,15 @@
       // Without this the window gets no WM_DROPFILES.
       DragAcceptFiles(handle_, TRUE);
       return 0;
+    case WM_SIZE: {
+      // A minimised window keeps its position for when it is restored.
+      if (wparam == SIZE_MINIMIZED) return 0;
+      const bool column_moved = fit_scroll_bar(handle_, SB_HORZ, kFrameWidth, LOWORD(lparam));
+      const bool row_moved = fit_scroll_bar(handle_, SB_VERT, kFrameHeight, HIWORD(lparam));
+      // Windows invalidates only the uncovered strip, but the whole picture has shifted.
+      if (column_moved || row_moved) repaint();
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -144,6 +240,25 @@
     case WM_RBUTTONDOWN:
       perform(command_for_button_press(MouseButton::right));
       return 0;
+    case WM_HSCROLL:
+      scroll_to(handle_, SB_HORZ, scroll_target(scroll_state(handle_, SB_HORZ), wparam));
+      return 0;
+    case WM_VSCROLL:
+      scroll_to(handle_, SB_VERT, scroll_target(scroll_state(handle_, SB_VERT), wparam));
+      return 0;
+    case WM_MOUSEWHEEL: {  // a turn away from the user is positive and moves towards the start
+      const int bar = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+      const SCROLLINFO state = scroll_state(handle_, bar);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      scroll_to(handle_, bar, state.nPos - wheel_distance(state, SPI_GETWHEELSCROLLLINES, delta));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {  // a tilt to the right is positive
+      const SCROLLINFO state = scroll_state(handle_, SB_HORZ);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      scroll_to(handle_, SB_HORZ, state.nPos + wheel_distance(state, SPI_GETWHEELSCROLLCHARS, delta));
+      return 0;
+    }
     case WM_INITMENU:
       return 0;
     default:
@@ -166,14 +281,20 @@
   // The paths are copied out before DragFinish frees the drop handle.
   DragFinish(files);
   // With no file to read nothing loads, but the window repaints all the same.
-  if (const std::optional<std::filesystem::path> path = file_to_read(paths))
+  if (const std::optional<std::filesystem::path> path = file_to_read(paths)) {
     session_.load_file(*path, messages_);
+    // A picture lies in the frame's top-left corner; a small one could be out of view otherwise.
+    set_scroll_position(handle_, SB_HORZ, 0);
+    set_scroll_position(handle_, SB_VERT, 0);
+  }
   repaint();
 }
 
 void MainWindow::paint() {
   PAINTSTRUCT paint_info;
   const HDC dc = BeginPaint(handle_, &paint_info);
+  // Moving the origin shifts the picture and its overlay alike.
+  SetViewportOrgEx(dc, -scroll_state(handle_, SB_HORZ).nPos, -scroll_state(handle_, SB_VERT).nPos, nullptr);
   paint_frame(dc, session_.display(), session_.overlay());
   EndPaint(handle_, &paint_info);
 }
